The keystroke filter's tests try every character code only against the text "12", with four selections. The filter behaves differently when the text already starts with a sign, and the box behaves differently when it already holds its five characters. Those states are covered by a few hand-written results or not at all. Extend the tests to empty and signed text with every possible selection, and to a full box. Check each keystroke of the sign sequences, not only the final text. Add typed cases with backspace and repeated points. Existing checks must stay as strict.

The exhaustive test sends all 256 character codes to the field's edit box, but always from the text "12" and with the selections {2,2}, {0,2}, {1,1} and {0,0}. Whether a code should pass is decided by Accepted, which looks only at the code and at selection.start. That is enough for unsigned text, because the comparison with the plain edit box then supplies the expected result.

It is not enough once the text starts with a sign. The sign table already expects "-5" with '+' at {0,0} to become "+5", and "+12" with {0,3} selected and '-' typed to become "-12". In the second case the selection covers the whole text, yet only the sign changes. So a sign typed at position 0 has a third outcome besides passing unchanged and being dropped: it takes the place of the sign that is there.

This means I cannot simply add "-5" to the loop. With "-5", {0,0} and '+', Accepted returns true, so the present lines would type '+' into the plain box and get "+-5". The field gives "+5", and the test would fail although the filter does what the table asks. The model of the filter has to know the text as well as the selection.

I therefore replace Accepted with EffectOf, which returns one of three values of Effect. Backspace, tab, the point and digits are PassedOn at any position, exactly as now. A sign with selection.start other than 0, and any other code, is Dropped. A sign at the start is SignReplaced if the text begins with '+' or '-', and PassedOn otherwise.

For "-5", {0,0} and '+', EffectOf gives SignReplaced, and the expected text is the typed sign followed by text.substr(1), which is "+5". For "12", {0,1} and '-', a selection that the present loop does not visit, the outcome is PassedOn. The plain box then yields "-2", and the field must match it in both text and selection.

An alternative is to widen the plain box's selection to {0,1} before typing a replacing sign, and then compare everything. That would also fix where the caret ends up. The sign table states only the resulting text, however, and how the filter performs the replacement is its own affair. I check the text for that outcome and leave the caret unasserted, because otherwise the test would demand something that none of the present expectations state.

The check itself moves into the fixture as TypeAndCheck. It reads the field's text and selection as they stand, sends one WM_CHAR and checks the result. The branches for PassedOn and Dropped keep every present assertion: the same text and selection as the plain box, or a result of 0 with text and selection unchanged. Reading the state from the box matters for sequences, because the field then goes on from the state that its previous keystroke left and is not prepared afresh.

Reading the state back does carry one risk. If preparing the field failed silently, the check would compare against the wrong starting state, whereas the present lines compare against the literal "12". CheckFrom covers this by asserting, before it types, that the box holds the requested text and selection. I also assert that the plain box was created, since a null window would read back as empty text and could agree with an empty field by accident.

With that in place, the exhaustive test runs over "", "12", "-5" and "+", and AllSelections supplies every start and end with start no greater than end. That makes 1, 6, 6 and 3 selections, so 16 runs of 256 codes instead of 4. The four selections of "12" that are tested today are among them. I keep the signed texts this short on purpose: for "-5", every selection starting at 0 is the caret, the sign alone or the whole text, and the table already has examples of all three kinds.

The sign sequences currently send all their keys and compare only the final text. In "+-+" typed into "12" at {0,0}, the last two signs have to be dropped, but a wrong return value on the way would go unnoticed. Sending each key through TypeAndCheck checks every step, and the literal final text stays. I also add "-5" with '3' typed over the sign alone, giving "35", and over the whole text, giving "3". These show that a digit, unlike a sign, follows the ordinary selection rules.

The full box deserves its own test, because two rules meet there. The filter may pass a digit on, and the box may still refuse it because of the five-character limit. Typing '9' into "12345" at {2,2} must leave "12345", while with {2,4} selected it must give "1295". A '+' at the start of "-1234" must still give "+1234", because replacing the sign does not lengthen the text.

For that test I use a small set of keys that represents the kinds EffectOf distinguishes, at six selections of each text, since the exhaustive loop already covers every code. I also spell out several results as literals. Comparing the two boxes shows only that they agree, and a literal shows what they agree on, including that neither accepts a sixth character.

The typed cases gain a sign followed by five digits, backspace in the middle of typing, a sign retyped after being erased, two points, and superfluous signs. "12\b3" must read "13" and "-\b-7" must read "-7", because the text is empty again when the second sign arrives. "1.2.3" stays as it is, since the point passes at any position.

The order of those typed cases needs care. TypeIntoField selects the whole text before typing, so a sign typed over a signed text replaces only that sign and leaves the digits behind. Each new case that begins with a sign therefore follows one whose result is unsigned, and I state this in the comment above the test so that a later reordering does not break it. The change is confined to the tests and relies on the outcomes they already describe.

@@ -3,8 +3,9 @@
  * fixture starts the module, takes the DstCx field's edit box and makes an unfiltered edit box in
  * the configuration window with the same font and a five-character limit. A keystroke the filter
  * passes on must change both boxes alike; a dropped one must return 0 and leave the text and
- * selection as they were. The other tests cover signs, typed length, other messages passing
- * through, and the font the field was given.
+ * selection as they were; a sign typed at the start of a signed text must replace the sign there.
+ * This is checked from empty, unsigned, signed and full boxes. The other tests cover sequences of
+ * signs, typed length, other messages passing through, and the font the field was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loaded_module.h"
 
@@ -26,6 +28,16 @@
   bool operator==(const Selection&) const = default;
 };
 
+// Every caret position and every range in a text, the whole of it included.
+std::vector<Selection> AllSelections(const std::string& text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  std::vector<Selection> all;
+  for (DWORD start = 0; start <= length; ++start) {
+    for (DWORD end = start; end <= length; ++end) all.push_back(Selection{start, end});
+  }
+  return all;
+}
+
 // Reads at most 63 characters, enough for five-character fields.
 std::string TextOf(HWND window) {
   char text[64] = {};
@@ -46,12 +58,28 @@
   SendMessageA(edit, EM_SETSEL, selection.start, selection.end);
 }
 
-// The keystrokes that can make a number; a sign only where the text starts.
-bool Accepted(unsigned code, const Selection& selection) {
-  // Backspace (8), tab (9), the point and digits pass at any position; a '-' with {2,2} selected
-  // is dropped, but with {0,2} it passes.
-  if (code == 8 || code == 9 || code == '.' || (code >= '0' && code <= '9')) return true;
-  return (code == '+' || code == '-') && selection.start == 0;
+bool IsSign(unsigned code) {
+  return code == '+' || code == '-';
+}
+
+// What the filter does with a keystroke.
+enum class Effect {
+  Dropped,      // returns 0, changes nothing
+  PassedOn,     // does what it does in a plain edit box
+  SignReplaced  // takes the place of the text's sign; the rest of the text stays
+};
+
+// The keystrokes that can make a number pass; a sign only where the text starts.
+Effect EffectOf(unsigned code, const std::string& text, const Selection& selection) {
+  // Backspace (8), tab (9), the point and digits pass at any position.
+  if (code == 8 || code == 9 || code == '.' || (code >= '0' && code <= '9')) {
+    return Effect::PassedOn;
+  }
+  // In "12" a '-' with {2,2} selected is dropped, but with {0,2} it passes.
+  if (!IsSign(code) || selection.start != 0) return Effect::Dropped;
+  // In "-5" a '+' gives "+5" even with {0,2} selected, where a plain box would give "+".
+  const bool hasSign = !text.empty() && IsSign(static_cast<unsigned char>(text[0]));
+  return hasSign ? Effect::SignReplaced : Effect::PassedOn;
 }
 
 class NumericEditTest : public ::testing::Test {
@@ -64,12 +92,49 @@
     // keystroke on must produce.
     plain = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", 0x50810002, 16, 200, 80, 22,
                             session->ConfigWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(plain, nullptr);
     // Same font and limit, so the plain box wraps and cuts text just as the field would.
     SendMessageA(plain, WM_SETFONT, SendMessageA(edit, WM_GETFONT, 0, 0), FALSE);
     SendMessageA(plain, EM_LIMITTEXT, 5, 0);
   }
   // Destroyed here, while its parent, the session's configuration window, still exists.
   void TearDown() override { DestroyWindow(plain); }
+
+  // Types one character into the field's edit box as it stands and checks that it had the effect
+  // EffectOf names.
+  void TypeAndCheck(unsigned code) {
+    const std::string text = TextOf(edit);
+    const Selection selection = SelectionOf(edit);
+    SCOPED_TRACE("code " + std::to_string(code) + " in \"" + text + "\" selection " +
+                 std::to_string(selection.start) + ".." + std::to_string(selection.end));
+    // An lParam of 1 is a repeat count of one.
+    const LRESULT result = SendMessageA(edit, WM_CHAR, code, 1);
+    switch (EffectOf(code, text, selection)) {
+      case Effect::Dropped:
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(TextOf(edit), text);
+        EXPECT_EQ(SelectionOf(edit), selection);
+        break;
+      case Effect::PassedOn:
+        Prepare(plain, text.c_str(), selection);
+        SendMessageA(plain, WM_CHAR, code, 1);
+        EXPECT_EQ(TextOf(edit), TextOf(plain));
+        EXPECT_EQ(SelectionOf(edit), SelectionOf(plain));
+        break;
+      case Effect::SignReplaced:
+        // Only the text: where the caret goes is left to the filter.
+        EXPECT_EQ(TextOf(edit), static_cast<char>(code) + text.substr(1));
+        break;
+    }
+  }
+
+  // The same from a given text and selection, which the box must have taken as they are.
+  void CheckFrom(const std::string& text, const Selection& selection, unsigned code) {
+    Prepare(edit, text.c_str(), selection);
+    EXPECT_EQ(TextOf(edit), text);
+    EXPECT_EQ(SelectionOf(edit), selection);
+    TypeAndCheck(code);
+  }
 
   std::unique_ptr<LoadedModule> session;
   HWND edit = nullptr;
@@ -86,26 +151,10 @@
     SetClipboardData(CF_TEXT, memory);
     CloseClipboard();
   }
-  // Caret at the end, whole text, caret in the middle, caret at the start: the last two differ
-  // only for signs.
-  const Selection selections[] = {{2, 2}, {0, 2}, {1, 1}, {0, 0}};
-  for (const Selection& selection : selections) {
-    for (unsigned code = 0; code <= 255; ++code) {
-      SCOPED_TRACE("code " + std::to_string(code) + " selection " +
-                   std::to_string(selection.start) + ".." + std::to_string(selection.end));
-      Prepare(edit, "12", selection);
-      // An lParam of 1 is a repeat count of one.
-      const LRESULT result = SendMessageA(edit, WM_CHAR, code, 1);
-      if (Accepted(code, selection)) {
-        Prepare(plain, "12", selection);
-        SendMessageA(plain, WM_CHAR, code, 1);
-        EXPECT_EQ(TextOf(edit), TextOf(plain));
-        EXPECT_EQ(SelectionOf(edit), SelectionOf(plain));
-      } else {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(TextOf(edit), "12");
-        EXPECT_EQ(SelectionOf(edit), selection);
-      }
+  // Nothing typed yet, a number, a signed number, and a sign still waiting for its digits.
+  for (const char* text : {"", "12", "-5", "+"}) {
+    for (const Selection& selection : AllSelections(text)) {
+      for (unsigned code = 0; code <= 255; ++code) CheckFrom(text, selection, code);
     }
   }
 }
@@ -124,17 +173,51 @@
       {"-5", {1, 2}, "-", "-5"},    {"", {0, 0}, "--", "-"},      {"", {0, 0}, "+-", "+"},
       {"12", {0, 2}, "-", "-"},     {"12", {0, 1}, "+", "+2"},    {"-", {0, 1}, "+", "+"},
       {"-12", {0, 0}, "3", "3-12"}, {"12", {0, 0}, "+-+", "+12"}, {"1", {1, 1}, "-2", "12"},
+      // A digit typed over a sign, or over a signed text, replaces just what is selected.
+      {"-5", {0, 1}, "3", "35"},    {"-5", {0, 2}, "3", "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " <- " + c.keys);
     Prepare(edit, c.text, c.selection);
-    for (const char* k = c.keys; *k != '\0'; ++k) SendMessageA(edit, WM_CHAR, *k, 1);
+    // Each keystroke is checked on its own, from the state the one before it left.
+    for (const char* k = c.keys; *k != '\0'; ++k) TypeAndCheck(static_cast<unsigned char>(*k));
     EXPECT_EQ(TextOf(edit), c.expected);
   }
 }
 
+// With five characters in the box the filter still passes digits on, and it is the box that
+// refuses them, unless they replace something. A sign can still be changed, for that adds nothing.
+TEST_F(NumericEditTest, AFullBoxTakesNoSixthCharacter) {
+  const Selection selections[] = {{0, 0}, {0, 1}, {0, 5}, {2, 2}, {2, 4}, {5, 5}};
+  for (const char* text : {"12345", "-1234"}) {
+    for (const Selection& selection : selections) {
+      for (const char key : {'0', '9', '.', '+', '-', ',', 'a', '\b'}) {
+        CheckFrom(text, selection, static_cast<unsigned char>(key));
+      }
+    }
+  }
+  // Spelt out, since the two boxes agreeing does not say on what.
+  const struct {
+    const char* text;
+    Selection selection;
+    char key;
+    const char* expected;
+  } cases[] = {
+      {"12345", {2, 2}, '9', "12345"}, {"12345", {2, 4}, '9', "1295"},
+      {"12345", {0, 0}, '-', "12345"}, {"12345", {0, 1}, '-', "-2345"},
+      {"-1234", {0, 0}, '+', "+1234"}, {"-1234", {0, 0}, '9', "-1234"},
+      {"-1234", {0, 1}, '9', "91234"}, {"12345", {5, 5}, '\b', "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " <- " + c.key);
+    CheckFrom(c.text, c.selection, static_cast<unsigned char>(c.key));
+    EXPECT_EQ(TextOf(edit), c.expected);
+  }
+}
+
 // The comma is dropped ("1,440" gives "1440") but the point is kept, and the sixth character of
-// "123456" is cut off.
+// "123456" is cut off. Each case is typed over the text of the one before it, so keys that begin
+// with a sign must follow an unsigned text: over a signed one they would replace only its sign.
 TEST_F(NumericEditTest, TypedTextIsLimitedToFiveCharactersThatAllShow) {
   const struct {
     const char* keys;
@@ -143,6 +226,8 @@
       {"123456", "12345"}, {"-3200", "-3200"}, {"12345", "12345"}, {"88888", "88888"},
       {"-8888", "-8888"},  {"1.5", "1.5"},     {"1,440", "1440"},  {"+12", "+12"},
       {"12-", "12"},       {"a1b2", "12"},     {" 7 ", "7"},       {"99999", "99999"},
+      {"-88888", "-8888"}, {"12\b3", "13"},    {"-\b-7", "-7"},    {"1.2.3", "1.2.3"},
+      {"-+-7", "-7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
